When a forked child misbehaves in the thread and lock tests, the failure output rarely says why. A child killed by a signal shows up as a bare false condition or as -1, and a failed fork() or waitpid() in the lock helper gives the same -1. Numeric exit codes are printed without their meaning. If the child that should hold the lock doesn't get it, the test also stops without waiting for that child. Make these failures state how the child ended or which call failed, and make that early stop wait for the child. What passes today must keep passing.

The tests that fork can learn how the child ended only through its wait status, and the present assertions discard most of it. ASSERT_TRUE(WIFEXITED(status)) prints only that the condition was false, so the signal that ended the child is lost. The check on the lock-holding child is weaker still, because it joins WIFEXITED and a zero exit code in one EXPECT_TRUE. A signal and an exit code of 2 therefore produce the same output there.

acquire_in_other_process() has the same problem in another form. It returns -1 when fork() fails, when waitpid() fails and when the child doesn't exit normally. Its useful results are 0 and 1, so a test that expects one of them does fail on -1. What the reader sees, though, is a lock result that doesn't match, although the lock may never have been tried. A process limit on the build machine and a crash inside vorn_global_lock_acquire() call for very different responses, so the helper has to tell them apart.

I want one small function, describe_status(), that turns a wait status into words, and I want every place that judges a child's status to stream its result. Writing the WIFEXITED and WTERMSIG decoding into each message would repeat it four times. Since waitpid() is called here with no options, a child that is not traced is reported only once it has exited or been killed, so two outcomes are enough. The signal text comes from strsignal() and the text for errno from strerror(), both of which need string.h.

Take a child that dies of SIGSEGV inside acquire_in_other_process(). On Linux its status is 11, or 139 with a core dump, and today the caller sees just -1. With the new code the helper records a failure reading "child was killed by signal 11 (Segmentation fault)" and then still returns -1. If fork() fails with EAGAIN, the message starts with "fork failed: " and continues with the system's text for that error. I keep the -1 so that the caller's own comparison fails as it does now, and ADD_FAILURE() suits a function that returns int, which the fatal assertions don't.

For the test where the thread start must fail, the exit code is already printed, but a 4 means nothing without reading the child's branch. The message should give the meanings: 3 for the change of user, 4 for the lowered limit, 5 for a start that didn't return 0, and 9 for a thread that really ran. Other codes can come from what runs during exit(), such as the leak check, so the text should say so instead of suggesting that the list is complete.

The test with the lock-holding child needs more than a message. Its two ASSERT_EQ checks on the answer return from the test at once, before done[1] is closed and before waitpid(). If the child answers 'n', it is left waiting on the pipe until the test process ends. If it dies before answering, read() returns 0 and the test stops without ever asking how the child died, which is the very fact the reader needs.

So I want the bad-answer case to close done[1], wait for the child, close ready[0] and then fail with the description. The order matters: the child ends only once the write end of done is closed, so waiting first could hang. An answer of 'n' then gives "child did not get the lock, child exited with code 0", provided that the child ends cleanly. If waitpid() itself fails there, status stays 0 and the description would mislead, so its return value is checked separately and reported as a failure of its own.

On the good path nothing changes: the answer is 'y', the same conditions are tested and the streamed text is built only for an assertion that fails. All the old conditions remain at least as strict, because a read() result other than 1 or any letter other than 'y' still ends the test with a fatal failure. I don't see a need for a separate test of the wording, since it is only diagnostic output. What the tests must keep pinning down is the lock and thread behaviour itself.

@@ -11,6 +11,7 @@
 #include <errno.h>
 #include <pthread.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -186,6 +187,16 @@
     EXPECT_EQ(w.calls.load(), N);
 }
 
+// How a child ended, in words for the failure messages of the tests that fork.
+std::string describe_status(int status)
+{
+    if (WIFEXITED(status))
+        return "child exited with code " + std::to_string(WEXITSTATUS(status));
+    // waitpid() without options reports only an exit or a signal that killed the child.
+    int sig = WTERMSIG(status);
+    return "child was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
 // If the thread did start, the child would end with 9, which the parent tells apart from the
 // child's other exit codes.
 int never_called(void*)
@@ -228,8 +239,10 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << describe_status(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "3: user not changed, 4: limit not lowered, 5: the start did not return 0, "
+        << "9: the thread ran, others: something run by exit(), such as the leak check";
     EXPECT_EQ(log.text(), "Error in vorn_thread_create(), thread create failed?\n");
 }
 
@@ -349,15 +362,22 @@
     return n;
 }
 
-// vorn_global_lock_acquire(path) in a separate process: its result.
+// vorn_global_lock_acquire(path) in a separate process: its result. When the child can't be run to
+// a normal exit, the cause is reported as a test failure and the result is -1.
 int acquire_in_other_process(const std::string& path)
 {
     pid_t pid = fork();
     if (pid == 0)
         _exit(vorn_global_lock_acquire(path.c_str()) == 1 ? 1 : 0);
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << (pid < 0 ? "fork" : "waitpid") << " failed: " << strerror(errno);
         return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << describe_status(status);
+        return -1;
+    }
     return WEXITSTATUS(status);
 }
 
@@ -412,14 +432,23 @@
     close(ready[1]);
     close(done[0]);
     char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+    ssize_t got = read(ready[0], &c, 1);
+    if (got != 1 || c != 'y') {
+        // Closed before the wait, since a child that did answer ends only after this.
+        close(done[1]);
+        int status = 0;
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        close(ready[0]);
+        FAIL() << (got == 1 ? "child did not get the lock, " : "no answer read from the child, ")
+               << describe_status(status);
+    }
     EXPECT_EQ(vorn_global_lock_acquire(path_.c_str()), 0);
     EXPECT_EQ(vorn_global_lock_held, 0);
     close(done[1]); // lets the child release and end
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << describe_status(status) << " (2: answer not written, 3: wait on done failed)";
     close(ready[0]);
     // The child has been waited for by now, so the lock must be free again.
     EXPECT_EQ(vorn_global_lock_acquire(path_.c_str()), 1);
